The list of disc roots includes discs that can no longer be reached. When another file system is mounted later on a disc's mount point, or on a directory above it, the disc is still listed, and its path then leads into the covering file system. Two discs stacked on one mount point give the same root twice. A disc covered in either way by a later mount should be left out. A root file system listed after a disc mounted elsewhere must not hide that disc, and the remaining discs should keep their table order.

At present `discMountPoints` treats each line of the mount table in isolation. It splits off three fields, and if the third is `iso9660` or `udf`, it pushes the decoded mount point onto `roots`. Lines of other types are ignored entirely, and nothing that has been pushed is ever taken back. That ignores one property of a mount table: later lines are normally later mounts, and a mount covers whatever was reachable at its directory before.

The cause shows in a small table. Say the first line is `/dev/sr0 /media/cdrom iso9660 ro 0 0` and the second is `tmpfs /media/cdrom tmpfs rw 0 0`. The present code returns `/media/cdrom`, although that path now opens the tmpfs. If the second line is instead `/dev/sr1 /media/cdrom udf ro 0 0`, the result holds `/media/cdrom` twice, although only the second disc is reachable there. The data file lookup in the shell loops over `cdRomRoots()`, so it probably searches a directory that is not a disc in the first case and searches the same disc twice in the second.

The fix is to let every well-formed line act on the discs collected so far. Before a disc is added, any root that the new mount point covers is erased from `roots`. A line of any type does this, because a tmpfs or ext4 mount hides a disc just as well as another disc does. With the new code, the first table gives an empty list and the second gives `/media/cdrom` once. The surviving entry takes the place of its own line, so the result still follows table order.

I considered collecting all mounts first and filtering them at the end, but mounts that are not discs never appear in the result, so there is no reason to store them. Dropping duplicates in `cdRomRoots` would also be too late: by then the types of the covering lines are gone, and a tmpfs over a disc would go unnoticed. The decision belongs where the whole table is read.

Covering needs a careful definition, so I put it in a helper, `hides`. The earlier point must start with the later one, and either the two are equal or the next character of the earlier point is a slash. A later mount on `/media` therefore removes `/media/cdrom`, because a slash follows the prefix. A later mount on `/media/cd` does not, because the character after the prefix is `r`. A plain prefix test would wrongly drop that disc.

The root directory is the one parent that must not count. Mounts made early in start-up can be moved under the final root, and the table can then list `/` after them although they remain reachable. The program's own tests also expect a disc at `/media/cdrom` and one at `/` to be returned together, in that order. The slash rule already gives this: with `/` as the later point, the next character of `/media/cdrom` is `m`, so nothing is hidden. Only an equal `/` is replaced. I state this in the comment on `hides`, since otherwise someone may take it for an oversight.

The comparison has to use decoded mount points. `unescapeMountField` turns `\040` into a space, and both the entries in `roots` and the new point go through it, so they are compared in the same form. It now runs for lines that are not discs too, which costs one short string per line and should not matter for a table of ordinary size.

Since every line now matters, I also want the field splitting out of the way. The counting loop over `fields` becomes a helper, `takeField`, which returns an empty view once the line is used up. A real field is never empty, so an empty type means exactly what `n < 3` means today, and a short line is still skipped before it can hide anything. The set of disc types moves into `isDiscType` and stays the same two names. `std::erase_if` for vectors is C++20, which `std::span` in `files.h` already requires.

Tests should pin down a tmpfs over a disc, two discs on one point, a later mount on `/media`, the sibling `/media/cd`, and `/` listed after `/media/cdrom`. A line with only two fields that names a disc's mount point should leave the disc in place. It is also worth checking the reverse order, a tmpfs on `/media` followed by a disc on `/media/cdrom`, because there the disc is the later mount and must remain.

@@ -3,8 +3,21 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <utility>
+
 namespace plat {
 namespace {
+
+// Takes the next blank-separated field off the front of line; empty when none
+// is left.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // Decodes the three-digit octal escapes the kernel writes for blanks and
 // backslashes in mount points.
@@ -20,6 +33,19 @@
         }
     }
     return out;
+}
+
+bool isDiscType(std::string_view type) { return type == "iso9660" || type == "udf"; }
+
+// Whether a file system mounted on later hides one mounted on earlier by a
+// preceding line: it does on the same directory and on a parent of it. "/"
+// hides only "/": the table may list the root after mounts that were made
+// during start-up and moved under it, and those stay reachable.
+bool hides(std::string_view later, std::string_view earlier) {
+    if (!earlier.starts_with(later)) return false;
+    // A longer name must go on with a separator: /media/cd is no parent of
+    // /media/cdrom.
+    return earlier.size() == later.size() || earlier[later.size()] == '/';
 }
 
 // The whole text of a real file whose size the file system may not know
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// Later lines are later mounts, so roots holds the discs that are still
+// reachable after the lines read so far.
 std::vector<std::string> discMountPoints(std::string_view table) {
     std::vector<std::string> roots;
     while (!table.empty()) {
@@ -46,18 +74,14 @@
         std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
         // Fields: device, mount point, type, options, ...
-        std::string_view fields[3];
-        int n = 0;
-        while (n < 3) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line = line.substr(start);
-            const std::size_t stop = line.find_first_of(" \t");
-            fields[n++] = line.substr(0, stop);
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
-        if (n < 3) continue;
-        if (fields[2] == "iso9660" || fields[2] == "udf") roots.push_back(unescapeMountField(fields[1]));
+        takeField(line);
+        const std::string_view pointField = takeField(line);
+        const std::string_view type = takeField(line);
+        if (type.empty()) continue;
+        // A mount of any type can hide the discs of earlier lines.
+        std::string point = unescapeMountField(pointField);
+        std::erase_if(roots, [&](const std::string& root) { return hides(point, root); });
+        if (isDiscType(type)) roots.push_back(std::move(point));
     }
     return roots;
 }
